Several caster feedback tests can pass for the wrong reason. In the table test, caster and receiver both have a maximum health of 100 in the max-health steal rows, so a heal computed from the caster's own maximum would go unnoticed. The checks that expect no heal or no raised body also never show that the same effect works when the condition is met. These tests should fail when the wrong unit's health is read, when the receiver is not in the state the row describes, or when the effect does nothing at all.

The table test wounds a caster of 100 maximum health down to 50, hits a receiver, and passes the result to ApplyEffectFromFeedback. The receiver gets a maximum of c.damage when it is to die and 100 otherwise. Both max-health steal rows use a receiver that lives, so in those rows the two units have the same maximum.

That makes the rows blind to the mistake they should catch. The comment above the table says that LifeStealMaxHp works on the receiver's maximum. Yet MaxHealthStealMultiplicative expects 60, which is 50 plus 100 * 0.1, and that 100 could come from either unit. MaxHealthStealAdditive has the same problem: 100 - 90 is 10 on both sides. An implementation that reads the caster's own maximum passes both rows.

The fix is to give the receiver a maximum that differs from the caster's. I choose 40 for every row. I also want the receiver to be wounded before the hit, because a fresh receiver's health before the hit equals its maximum. With 40 maximum, 30 health before the hit and 10 damage, the candidate inputs are 100 for the caster's maximum, 40 for the receiver's maximum, 30 for its health before the hit, 20 for its health after it, and 10 for the damage.

The values have to move with that. An additive value of -90 on a maximum of 40 would be negative, so the additive row takes -25 and expects 40 - 25 = 15, giving 65. Starting from 30 health instead would give 5 and end at 55. The multiplicative row takes 0.5 and expects 20, giving 70. Under the same row the caster's maximum would add 50, the health before the hit 15, the remaining health 10, and the damage 5, so each of these mistakes ends at another number than 70.

The alternative is to leave the receiver at 100 and change the caster's maximum instead. That would separate the two maxima, but every expected value depends on the caster starting at 50 of 100, and the receiver would still be at full health before the hit. Changing the receiver leaves the caster's side alone and covers both confusions.

Once a row states the receiver's maximum and its health, the kill no longer has to come from a maximum equal to the damage. HealOnKillOnAKill can use a receiver of 40 maximum that is down to 10 and takes 10. The heal stays at 7 and the caster still ends at 57. I keep the damage equal to the remaining health, because I have not checked what damageTaken reports for a hit larger than that.

The receiverDies column now becomes a claim about the outcome rather than a switch that picks the maximum. So the test has to verify it. After the hit I assert that the receiver's health is the starting health minus the damage, and that IsAvailable is the opposite of receiverDies. IsAvailable is simply health above 0, so a row with inconsistent numbers fails at its setup instead of producing a misleading heal result.

The table calls the feedback step directly, so I also want the max-health rule checked through Ability::ApplyEffects. A caster with Data(100, 0.0f) keeps the hit at its nominal 10. A target of 40 maximum then has 30 left, and a half share brings the caster from 50 to 70. A second ability test covers the kill heal: one ability hits a target that survives with 30, which pays nothing, and then a target of 10 that dies, which pays 7.

ADeadCasterIsNotRevivedByLifeSteal has the weakness of many negative tests. It expects a dead caster to stay at 0, but nothing in that test shows that this ability returns health at all. I let the same ability land once on another target while the caster is alive and wounded. The 20 damage plus 1 brings it from 50 to 71. Then the caster is killed and the existing checks run unchanged against the second target.

AResultWithoutReceiverGivesNoKillFeedback is similar. It passes a result with 5 damage and no receiver, and it expects the caster to stay at 50. That would also hold if HealOnKill never healed anyone. I follow it with a real kill that reports the same 5 damage and feed it to the same caster with the same effect. The caster must then reach 57, so the only relevant difference between the two results is the body.

The conversion test ends with a body marked by summon_sickness and expects the number of created units to stay at 1. As it stands, an ability that could convert only a single time would also pass, whether or not the marking mattered. Landing the same ability on a third, unmarked body must bring the count to 2. I also check the second raised unit's team and position, so the extra entry is known to come from that body.

None of this loosens what is checked today. The table keeps its seven cases and their names, and five of them keep their expected caster health. The two max-health rows change from 60 to 65 and 70 because their inputs change. In the dead caster test the target still has to end at 80 and the caster at 0.

The main assumption is that ApplyEffectFromFeedback really takes the receiver's maximum for LifeStealMaxHp. The comment on the table states it, and EffectResult probably carries the receiver for this kind of rule, but the implementation in Unit still has to be checked against these numbers. If a row failed, either that comment or the feedback code would be wrong, which is exactly what the old numbers could not reveal.

The comments need to follow the numbers. The one above the table explains the arithmetic with a maximum of 100, so it has to describe the receiver of 40 at 30 and the new results of 15 and 20. The one on the dead caster has to mention the first landing, since the ability no longer lands only after the death. The file's introduction gets a sentence on why receivers differ from the caster, so that nobody later sets them back to equal values.

@@ -4,8 +4,9 @@
  * itself, and ApplyEffectFromFeedback turns it into a change on the caster. The table test calls
  * that step directly, while later tests let Ability::ApplyEffects run the hit and the feedback
  * together. Casters start wounded where healing is measured, since a full health bar would hide
- * it. The last tests cover unit creation, which conversion depends on and which needs the prefab
- * and the unit map filled first.
+ * it. Receivers in the table have another maximum than the caster, so that a heal taken from the
+ * wrong side shows. The last tests cover unit creation, which conversion depends on and which needs
+ * the prefab and the unit map filled first.
  */
 #include "tests/game/combat/CombatFixture.h"
 
@@ -24,38 +25,49 @@
     EffectType stat;
     StatOperation op;
     float value;
+    int32_t receiverMaxHealth; // never the caster's 100
+    int32_t receiverHealth;    // before the hit, below the maximum
     int32_t damage;
-    bool receiverDies;
+    bool receiverDies; // checked after the hit, not arranged by the test
     int32_t casterHealthAfter; // the caster starts at 50 of 100
 };
 
 class CasterFeedback : public CombatFixture, public ::testing::WithParamInterface<FeedbackCase> {};
 
 // Additive life steal gives damage plus value (10 + 2), the multiplicative kind gives damage times
-// value (10 * 0.5). The maximum-health kind works on the receiver's maximum of 100 instead: 100 -
-// 90 and 100 * 0.1 both give 10. On a miss the additive kind still pays its value of 3.
+// value (10 * 0.5). The maximum-health kind works on the receiver's maximum of 40 instead: 40 - 25
+// gives 15 and 40 * 0.5 gives 20. The caster's maximum of 100, the receiver's 30 before the hit and
+// its 20 after it would each give another heal. On a miss the additive kind still pays its value
+// of 3.
 const FeedbackCase kFeedback[] = {
-    {"AdditiveLifeStealAddsTheDamage", EffectType::LifeStealDmg, StatOperation::Additive, 2, 10, false, 62},
-    {"MultiplicativeLifeStealTakesAShare", EffectType::LifeStealDmg, StatOperation::Multiplicative, 0.5f, 10,
-     false, 55},
-    {"AdditiveLifeStealHealsItsValueOnAMiss", EffectType::LifeStealDmg, StatOperation::Additive, 3, 0, false,
-     53},
-    {"MaxHealthStealAdditive", EffectType::LifeStealMaxHp, StatOperation::Additive, -90, 10, false, 60},
-    {"MaxHealthStealMultiplicative", EffectType::LifeStealMaxHp, StatOperation::Multiplicative, 0.1f, 10,
-     false, 60},
-    {"HealOnKillOnAKill", EffectType::HealOnKill, StatOperation::Additive, 7, 10, true, 57},
-    {"HealOnKillNotWhileTheReceiverLives", EffectType::HealOnKill, StatOperation::Additive, 7, 10, false, 50},
+    {"AdditiveLifeStealAddsTheDamage", EffectType::LifeStealDmg, StatOperation::Additive, 2,
+     40, 30, 10, false, 62},
+    {"MultiplicativeLifeStealTakesAShare", EffectType::LifeStealDmg, StatOperation::Multiplicative, 0.5f,
+     40, 30, 10, false, 55},
+    {"AdditiveLifeStealHealsItsValueOnAMiss", EffectType::LifeStealDmg, StatOperation::Additive, 3,
+     40, 30, 0, false, 53},
+    {"MaxHealthStealAdditive", EffectType::LifeStealMaxHp, StatOperation::Additive, -25,
+     40, 30, 10, false, 65},
+    {"MaxHealthStealMultiplicative", EffectType::LifeStealMaxHp, StatOperation::Multiplicative, 0.5f,
+     40, 30, 10, false, 70},
+    {"HealOnKillOnAKill", EffectType::HealOnKill, StatOperation::Additive, 7,
+     40, 10, 10, true, 57},
+    {"HealOnKillNotWhileTheReceiverLives", EffectType::HealOnKill, StatOperation::Additive, 7,
+     40, 30, 10, false, 50},
 };
 
 TEST_P(CasterFeedback, HealsTheCasterByItsRule) {
     const FeedbackCase& c = GetParam();
     Unit* caster = MakeUnit(100, 0);
     caster->ModifyHealth(-50.0f);
-    // A receiver that is to die gets exactly as much health as the hit removes, so the hit brings
-    // it to 0.
-    Unit* receiver = MakeUnit(c.receiverDies ? c.damage : 100, 1);
+    Unit* receiver = MakeUnit(c.receiverMaxHealth, 1);
+    receiver->ModifyHealth(static_cast<float>(c.receiverHealth - c.receiverMaxHealth));
+    ASSERT_EQ(receiver->Health(), c.receiverHealth);
     EffectResult result = Apply(receiver, Hit(static_cast<float>(c.damage)));
     ASSERT_EQ(result.damageTaken, c.damage);
+    // The row must describe what the hit did before its heal means anything.
+    ASSERT_EQ(receiver->Health(), c.receiverHealth - c.damage);
+    ASSERT_EQ(receiver->IsAvailable(), !c.receiverDies);
     caster->ApplyEffectFromFeedback(result, MakeEffect({c.stat}, c.value, c.op));
     EXPECT_EQ(caster->Health(), c.casterHealthAfter);
 }
@@ -72,6 +84,33 @@
     }
 };
 
+// Half of the target's maximum of 40 is 20; half of the caster's own 100 would fill its health bar.
+TEST_F(Feedback, MaxHealthStealThroughAnAbilityReadsTheTargetsMaximum) {
+    Unit* caster = MakeUnit(Data(100, 0.0f), 0);
+    caster->ModifyHealth(-50.0f);
+    Unit* target = MakeUnit(40, 1);
+    auto ability = AbilityOf(
+        caster, {Hit(10), MakeEffect({EffectType::LifeStealMaxHp}, 0.5f, StatOperation::Multiplicative)});
+    ability->ApplyEffects(target);
+    EXPECT_EQ(target->Health(), 30);
+    EXPECT_EQ(caster->Health(), 50 + 20);
+}
+
+// One ability and the same hit of 10 for both targets, so only the death of the second can pay.
+TEST_F(Feedback, HealOnKillThroughAnAbilityPaysOnlyForTheTargetThatDies) {
+    Unit* caster = MakeUnit(Data(100, 0.0f), 0);
+    caster->ModifyHealth(-50.0f);
+    Unit* survivor = MakeUnit(40, 1);
+    Unit* frail = MakeUnit(10, 1);
+    auto ability = AbilityOf(caster, {Hit(10), MakeEffect({EffectType::HealOnKill}, 7.0f)});
+    ability->ApplyEffects(survivor);
+    EXPECT_EQ(survivor->Health(), 30);
+    EXPECT_EQ(caster->Health(), 50);
+    ability->ApplyEffects(frail);
+    EXPECT_FALSE(frail->IsAvailable());
+    EXPECT_EQ(caster->Health(), 50 + 7);
+}
+
 // Both sources work from the same 20 damage: the caster's status returns half, 10, and the
 // ability's additive effect returns 20 + 1. The caster's own damage is 0 so that the hit stays at
 // 20.
@@ -86,12 +125,16 @@
     EXPECT_EQ(caster->Health(), 50 + 10 + 21);
 }
 
-// The caster dies after the ability is built but before it lands, as with a shot still in flight.
-// The damage counts, but the 21 health it would return does not.
+// The ability lands once while the caster lives and returns 21 health. Then the caster dies before
+// it lands again, as with a shot still in flight: the damage counts, but the 21 health does not.
 TEST_F(Feedback, ADeadCasterIsNotRevivedByLifeSteal) {
     Unit* caster = MakeUnit(Data(100, 0.0f), 0);
+    caster->ModifyHealth(-50.0f);
+    Unit* earlier = MakeUnit(100, 1);
     Unit* target = MakeUnit(100, 1);
     auto ability = AbilityOf(caster, {Hit(20), MakeEffect({EffectType::LifeStealDmg}, 1.0f)});
+    ability->ApplyEffects(earlier);
+    ASSERT_EQ(caster->Health(), 50 + 21) << "the ability heals a living caster";
     caster->ForceKill();
     ability->ApplyEffects(target);
     EXPECT_EQ(target->Health(), 80) << "the arrow still lands";
@@ -106,8 +149,16 @@
     caster->ModifyHealth(-50.0f);
     EffectResult nothing;
     nothing.damageTaken = 5;
-    caster->ApplyEffectFromFeedback(nothing, MakeEffect({EffectType::HealOnKill}, 7.0f));
+    const Effect heal = MakeEffect({EffectType::HealOnKill}, 7.0f);
+    caster->ApplyEffectFromFeedback(nothing, heal);
     EXPECT_EQ(caster->Health(), 50);
+
+    // The same 5 damage with a dead receiver does pay, so the missing body made the difference.
+    Unit* body = MakeUnit(5, 1);
+    EffectResult kill = Apply(body, Hit(5));
+    ASSERT_EQ(kill.damageTaken, 5);
+    caster->ApplyEffectFromFeedback(kill, heal);
+    EXPECT_EQ(caster->Health(), 57);
 }
 
 // Conversion creates a real unit, so this test fills in the prefab, the unit map and the global
@@ -157,6 +208,15 @@
     ability->ApplyEffects(summoned);
     EXPECT_FALSE(summoned->IsAvailable());
     EXPECT_EQ(created.size(), 1u);
+
+    // An unmarked body is raised by the same ability afterwards, so it was the marking that kept
+    // the last one down and not an ability that converts a single time.
+    Unit* unmarked = MakeUnit(unitDatabase->map["skeleton"], 1);
+    unmarked->transform().SetPosition({-3, 0, 5});
+    ability->ApplyEffects(unmarked);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1]->Team(), TeamOf(0));
+    EXPECT_EQ(created[1]->transform().position(), (Engine::Vector3{-3, 0, 5}));
 }
 
 // No battle scene is entered, so the requested team 1 is set aside and the unit joins a team with
